The window placement test is one long sequence that passes the same mode text and stored placements from one step to the next, so an early failure obscures what follows. It also leaves documented rules unchecked: position-only restore, Win7 keeping its mode text, a stored placement without a size, placements off the screen, a WinFrame frame too small to use, an earlier placement surviving a Win8 session, and a dialog centring on the window beneath after the top one closes. Give each mode its own independent test, keep the existing checks, and cover these rules.

`SaveAndRestoreByMode` is a single test that covers several separate subjects: a window never placed, a save followed by a restore into another window, a window opened over another and closed, the "Win8" mode and the "WinFrame" mode. They share a local `mode`, the program-wide `App().window` rectangles and the user settings. The line `mode = QString();` exists only because an earlier step already used that variable.

That sharing makes a failure hard to read. The step with `third` expects `QRect(50, 60, 400, 300)` as the current rectangle, and that value is only there because an earlier step saved and restored it. If the save broke, the checks on the third window would fail as well, although nothing would be wrong with opening and closing a window over another one.

The second weakness is coverage. `RestoreWindowPlacement` documents more modes than this sequence uses. "OnlyPos" takes the stored position but leaves the window's own size, and "Win7" applies the stored placement but leaves the caller's mode text alone, whereas other stored-placement modes replace it with the stored "Diverse" text. Neither mode text appears in these steps, so a regression in either would go unnoticed here.

I therefore split the sequence at its natural seams and let each test build the state it needs. The fixture is the right place for the shared parts, because its `SetUp` already opens fresh settings for each test. A small `Store` helper fills a `StoredPlacement` and passes it to `WriteWindowPlacement`, a `Restore` helper returns the mode text after the call, and `RectOf` combines position and size. I prefer `Store` to saving a real window in each test, because a placement case should not depend on `SaveWindowPlacement` working; that has its own test.

The existing assertions all stay, with the same expected values. The first part becomes the test for a window without a stored placement. The save and restore part gets its own `QWidget w`, moved to 50,60 before the save, and its own `mode`. Its window is no longer restored first, which is harmless: the checks that follow concern the stored rectangle and text, and then the second window that receives them.

The part about the covering window now starts by storing 50,60 with size 400x300 and restoring a window called `beneath`. From there the steps are as before: the third window becomes current, the earlier rectangle becomes the previous one, and saving the third puts the earlier one back. The present comment says that dialogs centre on the window beneath, yet only the rectangle in `App()` is compared. I add a parentless `YesNoDialog` there and compare its position with `CenteredOn` for the same rectangle, so the statement in the comment is really checked.

For "Win8" the present check is that no "VINDU-FullForm" section appears when none existed. That leaves out the more damaging mistake, which is overwriting a placement the user already has. The new lines store 50,60,400,300 with "merknad", run a second window through a restore and a save in "Win8", and read the placement back. I pass the literal "Win8" to that save, so the check depends on the save rule alone and not on what the restore did to a variable.

For "WinFrame" the present example is a frame of 700x500 with a right dock of 100 and a bottom dock of 50, which gives 600x450. The documented rule has a threshold: the docks come off only when the frame width is above 300 and the frame height is above 200, and otherwise the work area's width or height is used. One comfortable example does not say where the switch happens, and a comparison written as "at least" would still pass.

I test both sides of that boundary. A frame of 301x201 with the same docks must give 201x151, while a frame of 300x200 must give the whole work area. Under the present lines neither frame is tried. The frame sizes go in through `WriteSectionString` on section "STANDARD", which leaves the caller's section as it was, and each case uses a new widget so that flags and geometry do not carry over.

The other modes suit a table, because they differ only in inputs and expected values. Take a window of 320x240 and a stored placement of 50,60,400,300 with the text "merknad". In "OnlyPos" the window must end at 50,60 with size 320x240, and the mode becomes "merknad". In "Win7" it must end at 50,60 with size 400x300, and the mode stays "Win7". Today, an implementation that applied 400x300 in "OnlyPos" as well would pass every step of the sequence.

Two more rows cover stored values that cannot be used as they stand. A stored size of 0x0 must leave the window its own 320x240 at 50,60, because only a positive stored size replaces it. A stored corner of -30,-40 must become 0,0 while the 400x300 size is still applied. Both rows use an empty mode, so the returned text is again the stored one.

A placement beyond the right and bottom edges depends on the screen, so it gets a separate test. I store it 500 pixels past the primary screen in both directions and compare the result with `ComputeRestoredPlacement` for that screen size. This follows the division in the program, where the rules are plain functions and the widget side applies them, and the preset test compares with `PresetGeometry` in a similar way. Two further comparisons require the corner to lie inside the screen, so the test cannot pass merely because both sides return the far-away position.

These tests assume that the offscreen platform has one screen whose available area starts at its corner. The desktop size used by the restore is probably the primary screen's, and with a single screen the possible sources agree. I do not assert what a "Win8" or "WinFrame" restore does to the mode text, because the documentation is less explicit there.

No program behaviour changes, and no other file needs to follow. The old test name goes away in favour of names that state the subject, so anyone selecting `SaveAndRestoreByMode` with a test filter has to use the new names. What matters in the end is that each test runs alone and in any order, which holds because each one stores any placement and sets any docks it needs.

@@ -213,9 +213,28 @@
     OpenMain(false, QStringLiteral("[STANDARD]\r\nWinFrameLeft=10\r\nWinFrameTop=20\r\nWinFrameWidth=700\r\n"
                                    "WinFrameHeight=500\r\n"));
   }
+
+  // Leaves a placement in the user settings, as an earlier session of the window would.
+  static void Store(const QString& name, const QRect& rect, const QString& diverse) {
+    StoredPlacement p;
+    p.left = rect.x();
+    p.top = rect.y();
+    p.width = rect.width();
+    p.height = rect.height();
+    p.diverse = diverse;
+    WriteWindowPlacement(name, p);
+  }
+
+  // Restores the window in the given mode and returns the mode text the caller gets back.
+  static QString Restore(QWidget* w, const QString& name, QString mode) {
+    ui::RestoreWindowPlacement(w, name, mode);
+    return mode;
+  }
+
+  static QRect RectOf(const QWidget& w) { return QRect(w.pos(), w.size()); }
 };
 
-TEST_F(WindowPlacementTest, SaveAndRestoreByMode) {
+TEST_F(WindowPlacementTest, NeverPlacedOpensAtTheCorner) {
   QWidget w;
   w.resize(320, 240);
   QString mode = QStringLiteral("ingen");
@@ -226,7 +245,10 @@
   EXPECT_EQ(w.size(), QSize(320, 240));
   EXPECT_EQ(mode, QString());
   EXPECT_EQ(App().window.CurrentWindowRect, QRect(0, 0, 320, 240));
-
+}
+
+TEST_F(WindowPlacementTest, SavedPlacementComesBackWithItsText) {
+  QWidget w;
   w.move(50, 60);
   w.resize(400, 300);
   // Saving stores the rectangle and the extra text; restoring another window applies the rectangle
@@ -238,13 +260,19 @@
 
   QWidget other;
   other.resize(100, 100);
-  mode = QString();
+  QString mode;
   ui::RestoreWindowPlacement(&other, QStringLiteral("TestForm"), mode);
   EXPECT_EQ(QRect(other.pos(), other.size()), QRect(50, 60, 400, 300));
   EXPECT_EQ(mode, QStringLiteral("merknad"));
   EXPECT_EQ(App().window.CurrentWindowRect, QRect(50, 60, 400, 300));
-
-  // A window opened over it and closed again: dialogs centre on the one beneath.
+}
+
+// A window opened over another and closed again: dialogs centre on the one beneath.
+TEST_F(WindowPlacementTest, ClosingPutsBackTheWindowBeneath) {
+  Store(QStringLiteral("TestForm"), QRect(50, 60, 400, 300), QString());
+  QWidget beneath;
+  QString mode = Restore(&beneath, QStringLiteral("TestForm"), QString());
+
   QWidget third;
   third.resize(200, 100);
   // Opening a second window moves the current rectangle to PreviousWindowRect; saving it on close
@@ -255,9 +283,16 @@
   ui::SaveWindowPlacement(&third, QStringLiteral("TredjeForm"), QString());
   EXPECT_EQ(App().window.CurrentWindowRect, QRect(50, 60, 400, 300));
 
-  // "Win8": full screen without border, nothing stored on close.
+  ui::YesNoDialog d(QStringLiteral("Slette denne posten?"), true);
+  ShowActive(&d);
+  EXPECT_EQ(d.pos(), CenteredOn(QRect(50, 60, 400, 300), d.size()).topLeft());
+  d.close();
+}
+
+// "Win8": full screen without border, nothing stored on close.
+TEST_F(WindowPlacementTest, Win8FillsTheScreenAndStoresNothing) {
   QWidget full;
-  mode = QStringLiteral("Win8");
+  QString mode = QStringLiteral("Win8");
   ui::RestoreWindowPlacement(&full, QStringLiteral("FullForm"), mode);
   EXPECT_TRUE(full.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(full.windowState().testFlag(Qt::WindowMaximized));
@@ -268,14 +303,91 @@
   EXPECT_FALSE(Settings().File().HasSection(QStringLiteral("VINDU-FullForm")));
   UseMainSettings();
 
-  // "WinFrame": the work-area frame less the main window's docks.
+  // A placement stored in an earlier session survives one in "Win8" untouched.
+  Store(QStringLiteral("FullForm"), QRect(50, 60, 400, 300), QStringLiteral("merknad"));
+  QWidget again;
+  Restore(&again, QStringLiteral("FullForm"), QStringLiteral("Win8"));
+  ui::SaveWindowPlacement(&again, QStringLiteral("FullForm"), QStringLiteral("Win8"));
+  const StoredPlacement kept = ReadWindowPlacement(QStringLiteral("FullForm"));
+  EXPECT_EQ(QRect(kept.left, kept.top, kept.width, kept.height), QRect(50, 60, 400, 300));
+  EXPECT_FALSE(kept.maximized);
+  EXPECT_EQ(kept.diverse, QStringLiteral("merknad"));
+}
+
+// "WinFrame": the work-area frame less the main window's docks.
+TEST_F(WindowPlacementTest, WinFrameLeavesRoomForTheDocks) {
   App().window.RightDockWidth = 100;
   App().window.BottomDockHeight = 50;
   QWidget framed;
-  mode = QStringLiteral("WinFrame");
+  QString mode = QStringLiteral("WinFrame");
   ui::RestoreWindowPlacement(&framed, QStringLiteral("FramedForm"), mode);
   EXPECT_TRUE(framed.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(QRect(framed.pos(), framed.size()), QRect(10, 20, 600, 450));
+}
+
+// A frame counts only when it is wider than 300 and higher than 200; at those limits the whole
+// work area is used and the docks are not taken off.
+TEST_F(WindowPlacementTest, WinFrameTooSmallGivesTheWorkArea) {
+  App().window.RightDockWidth = 100;
+  App().window.BottomDockHeight = 50;
+  const QSize workArea = QGuiApplication::primaryScreen()->availableSize();
+  struct Case {
+    int width;
+    int height;
+    QSize expected;
+  };
+  for (const Case& c : {Case{301, 201, QSize(201, 151)}, Case{300, 200, workArea}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.width << "x" << c.height);
+    WriteSectionString(QStringLiteral("STANDARD"), QStringLiteral("WinFrameWidth"), QString::number(c.width));
+    WriteSectionString(QStringLiteral("STANDARD"), QStringLiteral("WinFrameHeight"), QString::number(c.height));
+    QWidget w;
+    Restore(&w, QStringLiteral("FramedForm"), QStringLiteral("WinFrame"));
+    EXPECT_EQ(RectOf(w), QRect(QPoint(10, 20), c.expected));
+  }
+}
+
+// Each case restores a window of 320x240 from a placement stored with the text "merknad".
+TEST_F(WindowPlacementTest, StoredPlacementByMode) {
+  struct Case {
+    const char* mode;
+    QRect stored;
+    QRect expected;
+    const char* modeAfter;
+  };
+  const Case cases[] = {
+      // Position only: the window keeps its own size.
+      {"OnlyPos", QRect(50, 60, 400, 300), QRect(50, 60, 320, 240), "merknad"},
+      // The whole placement, but the caller's mode text is left alone.
+      {"Win7", QRect(50, 60, 400, 300), QRect(50, 60, 400, 300), "Win7"},
+      // No usable size stored.
+      {"", QRect(50, 60, 0, 0), QRect(50, 60, 320, 240), "merknad"},
+      // Beyond the top-left corner.
+      {"", QRect(-30, -40, 400, 300), QRect(0, 0, 400, 300), "merknad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode '" << c.mode << "' stored left " << c.stored.x() << " width "
+                                    << c.stored.width());
+    Store(QStringLiteral("ModusForm"), c.stored, QStringLiteral("merknad"));
+    QWidget w;
+    w.resize(320, 240);
+    EXPECT_EQ(Restore(&w, QStringLiteral("ModusForm"), QString::fromLatin1(c.mode)),
+              QString::fromLatin1(c.modeAfter));
+    EXPECT_EQ(RectOf(w), c.expected);
+  }
+}
+
+// A placement from a larger desktop is pulled back, so the window never opens out of sight.
+TEST_F(WindowPlacementTest, PulledBackOntoTheScreen) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const QSize size(320, 240);
+  Store(QStringLiteral("BorteForm"), QRect(QPoint(screen.width() + 500, screen.height() + 500), size), QString());
+  QWidget w;
+  w.resize(size);
+  Restore(&w, QStringLiteral("BorteForm"), QString());
+  const StoredPlacement p = ReadWindowPlacement(QStringLiteral("BorteForm"));
+  EXPECT_EQ(RectOf(w), ComputeRestoredPlacement(p, size, screen, QString()).geometry);
+  EXPECT_LT(w.pos().x(), screen.width());
+  EXPECT_LT(w.pos().y(), screen.height());
 }
 
 // One widget is reused for layouts 1 to 5; each must match PresetGeometry for the primary screen's
